Search results for books and commentaries show an excerpt of each entry found, but the excerpt can cut the match itself short, so the phrase is incomplete and is not highlighted. This happens with phrases longer than 100 characters and with matches on the last character of a long entry. The excerpt should contain the whole match, while matches that already fit keep today's excerpt.

Excerpt places its window from the match's start position p alone. It normally starts 100 characters before p and always takes 200 characters, so only 100 characters are available from p onwards. It never learns how long the match is. This matters beyond the missing words, because BigSearchResultsPage looks for the query with matcher.Find in the text that HitText returns. If the excerpt holds only part of the match, Find cannot locate it there, and the hit loses its highlight as well.

Take an entry of 1000 characters with a 150-character phrase at p = 500. Today start is 400 and the excerpt holds characters 400 to 599, which is only the first 100 characters of the phrase. A shorter query can fail too. With "love" at p = 997, the test length < p + 100 holds, so start is 800 and the 200 characters end at 999. The excerpt ends in "lov", because the entry's last character is left out.

Both cases have the same cause, so I pass the match length through HitText into Excerpt and check where the match ends relative to start. If p + matchLength - start exceeds 200, the excerpt grows to that distance plus 50 more characters, so the reader sees a little of what follows. The long phrase then needs 250 characters, and the excerpt takes 300, covering 400 to 699 with "..." on both sides. For "love" the distance is 201, so the excerpt asks for 251 characters, and substr stops at the end of the text with the final "e" included. I considered centring the window on the middle of the match or simply raising the fixed 200, but the first would shift ordinary excerpts and the second would lengthen all of them while still failing for a longer phrase. Leaving start alone means a match that fits gives exactly today's text.

The query's size is the right length to pass, since the matcher compares Windows-1252 text byte for byte, even when it ignores case. This assumes the query given to the page is the one that was searched, which is probably so in the search window. A title match has position -1 and no match in the text, so the growth applies only when p is positive, and such entries keep their opening 200 characters. Bible verses return from HitText before the excerpt is made, so they are unaffected. The existing start + size < length test for the trailing dots keeps its form, including its silence when exactly one character is left out, because changing it would alter ordinary excerpts near the end of an entry.

A test should pin the boundary at p = 500. A 100-character match reaches exactly 200 and keeps the old excerpt, while one of 101 characters grows it to 251. It should also check that a long phrase and a match on the entry's last character both come out whole and highlighted, and that a title match with a very long query still shows only the first 200 characters.

@@ -33,22 +33,35 @@
     return entry >= 0 && size_t(entry) < titles.size() ? titles[size_t(entry)] : std::string();
 }
 
-// Up to 200 characters of `text` around the 1-based position `p`, with "..." where text
-// was cut off.
-std::string Excerpt(const std::string& text, int32_t p) {
+// The usual size of an excerpt, and the text shown after a match that needs a larger one.
+constexpr int64_t kExcerptSize = 200;
+constexpr int64_t kExcerptTail = 50;
+
+// The part of `text` around the match of `matchLength` characters at the 1-based position `p`,
+// with "..." where text was cut off: up to 200 characters, or more when the match would
+// otherwise be cut short.
+std::string Excerpt(const std::string& text, int32_t p, size_t matchLength) {
     const int64_t length = static_cast<int64_t>(text.size());
-    // Centres the excerpt on the match, or ends it at the text's end near the close. Examples for
-    // 1000 characters: p = 500 gives "..." plus characters 400 to 599 plus "..."; p = 50 or a
-    // 150-character text starts at 1 with no leading "...".
-    int64_t start = length < int64_t(p) + 100 ? length - 200 : int64_t(p) - 100;
+    // Centres the excerpt on the match's start, or moves it back near the text's end. Examples for
+    // 1000 characters and a short match: p = 500 gives "..." plus characters 400 to 599 plus
+    // "..."; p = 50 or a 150-character text starts at 1 with no leading "...".
+    int64_t start = length < int64_t(p) + 100 ? length - kExcerptSize : int64_t(p) - 100;
     if (start < 1) start = 1;
+    // A long match, or one on the text's last character, can end past the usual size. For
+    // p = 500 and 150 characters the excerpt grows to characters 400 to 699. A title match
+    // (-1) has no match in the text to make room for.
+    int64_t size = kExcerptSize;
+    const int64_t toMatchEnd = int64_t(p) + static_cast<int64_t>(matchLength) - start;
+    if (p > 0 && toMatchEnd > size) size = toMatchEnd + kExcerptTail;
     std::string excerpt = start == 1 ? "" : "...";
-    excerpt += text.substr(size_t(std::min(start - 1, length)), 200);
-    if (start + 200 < length) excerpt += "...";
+    excerpt += text.substr(size_t(std::min(start - 1, length)), size_t(size));
+    if (start + size < length) excerpt += "...";
     return excerpt;
 }
 
-std::string HitText(const TBigSearchNode& node, int32_t item, const TQMBibleModule& referenceBible) {
+// The text shown for a hit; `matchLength` is the length of the query that was found.
+std::string HitText(const TBigSearchNode& node, int32_t item, const TQMBibleModule& referenceBible,
+                    size_t matchLength) {
     std::string text = BigSearchItemText(node, item, referenceBible);
     if (auto* bible = std::get_if<TQMBibleModule*>(&node.Module)) {
         // The brackets are gone already; what remains of markup must not become tags.
@@ -60,7 +73,7 @@
     }
     // A book entry matched in its title has position -1, so its excerpt starts at the beginning of
     // the text.
-    return Excerpt(text, node.Positions[size_t(item)]);
+    return Excerpt(text, node.Positions[size_t(item)], matchLength);
 }
 
 } // namespace
@@ -111,7 +124,7 @@
         const int32_t x = hits[size_t(i)];
         const std::string link = book ? std::to_string(x) + "\">" + EntryTitle(*book, x)
                                       : std::to_string(x + 1) + "\">" + VerseName(x + 1, referenceBible);
-        std::string text = HitText(node, x, referenceBible);
+        std::string text = HitText(node, x, referenceBible, query.size());
         // Title matches (-1) have nothing in the text to highlight.
         if (node.Positions[size_t(x)] != -1) {
             const size_t at = matcher.Find(text);
